Applying a whole set of reference points with setReferencePoints releases the lock before the table is recomputed. A reader on another thread can slip in, do the recomputation itself and send the transferFktChanged notifications from its own thread. They should go out on the thread that applies the points.

The interpolation walk causes related trouble. It recomputes the other kind of point as a side effect of reading entries, so it is hard to follow. Please rewrite it so that it only interpolates, and let a new function start from the existing grey ramp definition. Tables and notification counts must stay as they are.

The concrete fault is in setReferencePoints. It writes the points and raises needsUpdateRGB_ and needsUpdateOpacity_ inside a locked block, closes that block, and then calls update(), which has to take the lock again. Between the two there is a moment when the new points are in the table, both flags are set and nobody holds the mutex.

Suppose the editing thread is in that gap and a renderer calls table(). The renderer probably finds both flags set, runs both walks and posts transferFktChanged twice on its own thread. When the editing thread gets into update(), nothing is pending any more and it posts nothing. Delivery in NotificationCenter is synchronous on the posting thread, so the observers, which include user interface code, then run on a render thread that only wanted a copy of the table.

The remedy is to run the walks before the lock is given up. setReferencePoints can call updateLocked() at the end of the same block, keep the returned count and pass it to postChanged after the block closes. The renderer then either gets in before the points are written or after the walks are finished, and it never sees the flags this call raises. Posting still happens without the lock, so a handler remains free to read or edit the model.

Moving that call makes me look at what a walk does, and walkLocked is harder to reason about than its job deserves. It clears its own flag and then fetches the two ends of each segment through readLocked. The comment there says why: reading through the lazy path lets a pending walk of the other kind run first. So a colour walk can start an opacity walk in the middle of its first segment, and the posts of that inner walk are added to the outer total.

Nothing in the arithmetic needs this. A colour walk reads and writes channels 0 to 2, an opacity walk reads and writes channel 3, and each has its own vector of fixed flags. Neither result depends on whether the other walk has run. The nesting only decides when the other walk happens, and all of it takes place under the lock, so no other thread can tell the order.

I therefore want walkLocked to do one thing: clear its flag, go from one reference point to the next, fill what lies between, and return 1 once created_ is set or 0 before that. The search for the next point and the filling of one channel become two small functions in the anonymous namespace, nextReferencePoint and interpolateBetween. They need only the table and the flag vector, so no new member is required and the class declaration can stay as it is.

The filling has to keep its exact arithmetic. Today v starts at the start value plus 0.5f, the step is the difference divided by n, where n counts the densities strictly between the two points, and the step is added repeatedly before each truncation. Computing start + k * step directly would look cleaner, but it rounds differently and could shift a byte somewhere in a long ramp. I keep the repeated addition, only for one channel at a time instead of three side by side.

As an example, take a channel with value 0 at density 0 and value 100 at the next reference point, density 5. Here n is 4 and the step is 25, so v takes the values 25.5, 50.5, 75.5 and 100.5, and densities 1 to 4 receive 25, 50, 75 and 100. The present loop gives these bytes, and interpolateBetween gives the same ones. The density just below the point already carries the point's value, which is the existing rule and stays.

The boundary cases also carry over. For two neighbouring reference points n is 0, and interpolateBetween returns before it divides. The present loop has a separate break for a start at the second to last density. In the new loop that case yields the last density as the next point, nothing is filled, and the loop ends. The last density always stops the search, whatever its flag says.

With the nesting gone, updateRGBPerDensity and updateOpacityPerDensity need attention, because they call walkLocked directly and have so far relied on it to pick up the other kind. A known test calls updateRGBPerDensity with a stale opacity flag and expects both flags to be clear afterwards. I make each of them raise its own flag and call updateLocked(), which should run every walk that is flagged. The requested walk still happens when nothing was pending, and a stale walk of the other kind is still included.

The notification counts come out the same. On a finished object, updateRGBPerDensity with a pending opacity walk posts 2 today, one from the inner walk and one from its own, and it will post 2 as the sum of two separate walks. With no opacity walk pending it is 1 in both versions. setReferencePoints raises both flags, so it yields two posts, now always from the calling thread.

createLookupTables is the other place that builds a complete table. It spells out black, white and opaque ends through four add calls and an update(), although TransferFktPoints::greyRamp() states the same points. Two definitions of the initial function can drift apart, and then the command that resets to the grey ramp would no longer match a new object. I replace the four calls with setReferencePoints(TransferFktPoints::greyRamp()). The ramp names both end densities for both kinds, so both ends are flagged as before, and the final table is determined by those values alone.

That call runs while the constructor already holds the mutex. This is safe because the mutex is recursive, and the add calls used there so far take it a second time as well. created_ is still false at that point, so both walks return 0 and construction stays silent. I considered giving the constructor its own locked variant of setReferencePoints, but that would need another member for no gain.

A test should pin a few things down. A new object's table should equal the table after applying greyRamp(), and setReferencePoints should post exactly twice, on the calling thread, even while another thread calls table() in a loop. Each of the two forced updates should post once with nothing else pending and twice with the other kind stale. A small segment such as the one from 0 to 100 over five densities is enough to hold the interpolation still, together with one pair of neighbouring points.

@@ -23,6 +23,31 @@
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
+// The reference point that follows density from; the last density always counts as one.
+int nextReferencePoint(const std::vector<std::int32_t>& fixed, int from) {
+    int to = from + 1;
+    while (to < kMaxDensity - 1 && fixed[to] == 0)
+        ++to;
+    return to;
+}
+
+// Fills one channel of the entries strictly between the reference points from and to.
+void interpolateBetween(ColorTable& table, int from, int to, int channel) {
+    // n counts the densities strictly between the points; the one below to gets to's value.
+    const int n = to - from - 1;
+    if (n <= 0)
+        return;
+    const int start = table[4 * std::size_t(from) + channel];
+    const int end = table[4 * std::size_t(to) + channel];
+    const float step = float(end - start) / float(n);
+    // The step is added up rather than multiplied: the rounding is part of the table's values.
+    float v = float(start) + 0.5f;
+    for (int d = from + 1; d < to; ++d) {
+        v += step;
+        table[4 * std::size_t(d) + channel] = truncateToByte(v);
+    }
+}
+
 }  // namespace
 
 TransferFktPoints TransferFktPoints::greyRamp() {
@@ -46,15 +71,9 @@
     isOpacityFixedPerDensity_.assign(kMaxDensity, 0);
     table_.fill(0);
 
-    // A grey ramp from black to white, opaque everywhere. Built through the ordinary edit
-    // operations so the first table comes out exactly as later edits would compute it.
-    const std::uint8_t black[4] = {0, 0, 0, 0};
-    const std::uint8_t white[4] = {255, 255, 255, 0};
-    addRGBReferencePointForDensity(0, black);
-    addRGBReferencePointForDensity(kMaxDensity - 1, white);
-    addOpacityReferencePointForDensity(0, 255);
-    addOpacityReferencePointForDensity(kMaxDensity - 1, 255);
-    update();
+    // Built through the ordinary operation so the first table comes out exactly as a later reset
+    // to the grey ramp would compute it. Nothing is posted: created_ is still false.
+    setReferencePoints(TransferFktPoints::greyRamp());
 }
 
 void TransferFkt::postChanged(int count) {
@@ -106,7 +125,6 @@
     const std::vector<std::int32_t>& fixed = color ? isColorFixedPerDensity_ : isOpacityFixedPerDensity_;
     const int firstChannel = color ? 0 : 3;
     const int channels = color ? 3 : 1;
-    int posts = 0;
 
     if (color) {
         needsUpdateRGB_ = false;
@@ -114,46 +132,17 @@
         needsUpdateOpacity_ = false;
     }
 
-    // Step from one reference point to the next; both ends are always reference points.
-    int i = 0;
-    while (i < kMaxDensity - 1) {
-        // Reading through the lazy path lets a pending walk of the other kind run first.
-        std::uint8_t start[4];
-        posts += readLocked(start, i);
-        float v[3];
+    // Step from one reference point to the next; both ends are always reference points. The two
+    // kinds use different channels, so a pending walk of the other kind does not matter here.
+    int from = 0;
+    while (from < kMaxDensity - 1) {
+        const int to = nextReferencePoint(fixed, from);
         for (int c = 0; c < channels; ++c)
-            v[c] = float(start[firstChannel + c]) + 0.5f;
-        if (i + 1 >= kMaxDensity - 1)
-            break;
-
-        int j = i + 1;
-        while (j < kMaxDensity - 1 && fixed[j] == 0)
-            ++j;
-        std::uint8_t end[4];
-        posts += readLocked(end, j);
-
-        // n counts the densities strictly between the points; the one below j gets j's value.
-        const int n = j - i - 1;
-        if (n > 0) {
-            float step[3];
-            for (int c = 0; c < channels; ++c) {
-                const int diff = int(end[firstChannel + c]) - int(start[firstChannel + c]);
-                step[c] = float(diff) / float(n);
-            }
-            for (int k = 1; k <= n; ++k) {
-                std::uint8_t* entry = table_.data() + 4 * std::size_t(i + k);
-                for (int c = 0; c < channels; ++c) {
-                    v[c] += step[c];
-                    entry[firstChannel + c] = truncateToByte(v[c]);
-                }
-            }
-        }
-        i = j;
-    }
-
-    if (created_)
-        ++posts;
-    return posts;
+            interpolateBetween(table_, from, to, firstChannel + c);
+        from = to;
+    }
+
+    return created_ ? 1 : 0;
 }
 
 void TransferFkt::update() {
@@ -169,7 +158,8 @@
     int posts;
     {
         std::lock_guard lock(mutex_);
-        posts = walkLocked(true);
+        needsUpdateRGB_ = true;  // walks even if no edit is pending
+        posts = updateLocked();
     }
     postChanged(posts);
 }
@@ -178,7 +168,8 @@
     int posts;
     {
         std::lock_guard lock(mutex_);
-        posts = walkLocked(false);
+        needsUpdateOpacity_ = true;  // walks even if no edit is pending
+        posts = updateLocked();
     }
     postChanged(posts);
 }
@@ -311,6 +302,7 @@
 }
 
 void TransferFkt::setReferencePoints(const TransferFktPoints& points) {
+    int posts;
     {
         std::lock_guard lock(mutex_);
         for (int d = 1; d < kMaxDensity - 1; ++d) {
@@ -334,8 +326,11 @@
         }
         needsUpdateRGB_ = true;
         needsUpdateOpacity_ = true;
-    }
-    update();
+        // Still under the lock: no reader on another thread can find these walks pending and
+        // post their notifications from there.
+        posts = updateLocked();
+    }
+    postChanged(posts);
 }
 
 }  // namespace qz
